Large whole numbers lose their format or their digits. An unsigned value above INT64_MAX honours only X: under N0, D, F, P, E or a custom pattern it comes out as plain digits. Other integers beyond 2^53 go through a double under P, E, R and patterns such as "#,##0", so the text can show a number the program does not hold. Integer arguments should follow these formats with correct digits over the full 64-bit range, and a bad precision should be rejected there too. R should write plain digits like G, even where it gives an exponent today. Smaller integers otherwise keep their text, as do floating values.

The trouble has two sources, and both concern 64-bit integers. In `FormatArg::ToString`, the `Kind::Unsigned` case tests `_u` against `INT64_MAX`. Above that bound it applies the format only when it starts with X or x, and otherwise returns `std::to_string(_u)`. The second source is the default branch of `FormatInteger`, which casts the value to double and calls `FormatFloating`.

The unsigned case is easy to see with 18446744073709551615 and "N0". The format does not start with X, so the result today is "18446744073709551615" with no separators. The same number formatted with a custom pattern or with P also comes back as bare digits. The result should be "18,446,744,073,709,551,615", because any unsigned value up to `INT64_MAX` already gets its grouping from `FormatInteger`.

The second case needs a value just past 2^53. For 9007199254740993 with "#,##0", the cast in the default branch gives the nearest double, 9007199254740992, and the text becomes "9,007,199,254,740,992". The N branch of the same function gives the right last digit, because it takes its digits from the integer. Two formats that should show the same number therefore disagree, and the wrong one looks perfectly normal.

The smallest repair would be to let the unsigned case handle N and D as well, next to its existing X code. I do not want that. The X code there already repeats the X branch of `FormatInteger`, and each further format would add another copy. It would also leave the rounding of signed values untouched. The two faults share a remedy: one writer for whole numbers that takes a sign and an unsigned 64-bit magnitude.

That representation covers both kinds exactly. `FormatInteger` already computes `neg` and `mag` in its D and N branches, negating as unsigned so that the smallest `int64_t` is safe. I do this once in `FormatInteger` and pass the pair to `FormatWhole`, while the unsigned case passes false and `_u` directly. The public signature of `FormatInteger` stays as it is, and `FormatFloating` can go on calling it for D and X.

X is the one format that needs the bits rather than the magnitude. For a negative number `FormatWhole` computes `0 - mag`, which restores the two's complement, so -1 still gives sixteen F digits. For an unsigned value the magnitude is already the bit pattern, so large values keep the hexadecimal text they get today.

Custom patterns need a split. At present `CustomPattern` reads the pattern, rounds the double with `FixedParts` and assembles the text in one function. I separate the reading into `ParsePattern` and the assembly into `ApplyPattern`, which takes digits that are already settled. The floating version calls `FixedParts` in between. A whole number has no fraction to round, so it passes its own digits and exactly `minFrac` zeros, which is what trimming trailing zeros down to `minFrac` would leave anyway.

Percent becomes simple once the digits are text. Multiplying by 100 means appending "00", which cannot overflow as a 64-bit multiplication could. Zero is the exception, since "000" would be wrong, so it keeps its single digit. With 9007199254740993 and "P0" the double path gives "900,719,925,474,099,200 %", while the digits give "900,719,925,474,099,300 %".

Exponent form needs more care, because it has to round. The floating branch leaves this to `std::snprintf`, which in the usual rounding mode takes an exact half to the even digit. Small integers reach that code today, so 25 as E0 is "2E+001" and 35 is "4E+001". `WholeExponent` has to follow the same rule, not the half-away rule of `FixedParts`, or results that are correct now would change. It therefore looks at the first dropped digit, at whether anything non-zero follows it, and at whether the last kept digit is odd.

Rounding up can carry through nines in both places. `FixedParts` already contains that loop, with a 1 put in front when the carry runs off the end. I move it into `IncrementDigits` and call it from both. In the exponent form a lengthened mantissa means the exponent grows by one and the last zero is dropped: 9996 as E2 keeps "999", carries to "1000", is cut to "100" and becomes "1.00E+004".

R deserves its own decision. For integers it currently falls into the default branch and is written as a shortest double, which switches to exponent form at 1E+15. If I only sent large unsigned values down that path, they would even lose the plain digits they have now. For an integer the shortest text that reads back exactly is its own digits, so R and r join G. This does change the text of integers from 10^15 upwards under R, but it matches the purpose of the format.

There is one more visible consequence. A large unsigned value with a precision that cannot be used, for instance "D200", currently ignores the format and prints its digits. In the common writer it goes through `PrecisionOf`, which probably throws `std::invalid_argument` as it does for smaller integers. I consider that right, since the opening comment promises that a bad format throws. Localised texts reach this code through `FormatWith`, and the dictionary cache formats its keys with an empty format, which still gives plain digits.

I also share the closing steps, because three hand-written versions of sign, grouping and decimals would drift apart. `JoinFixed` serves F and N on both sides and P for integers, and it writes the point only when there are fraction digits, which matches the `k > 0` test since `FixedParts` returns exactly `k` of them. `JoinExponent` pads the exponent to three digits for both sides. Floating values keep their own rounding, so their output should not move. The opening comment must also change, because the integer side no longer passes anything to the floating side.

A test should pin the limits: `UINT64_MAX` and `INT64_MAX + 1` under D, N0, F2, P0, E and "#,##0", and `INT64_MIN` under N0 and X. It should compare 9007199254740993 across N0, "#,##0", R and E15, where the last should be "9.007199254740993E+015" instead of ending in 2. Small values guard against regressions: 0 as P0 is "0 %", 25 and 35 as E0 show the tie rule, 5 with "0,000" is "0,005", and 0 with "#" is empty. A few floating cases such as 9.995 as F2 confirm that the shared carry still behaves.

@@ -1,10 +1,11 @@
 /*
  * Expands numbered placeholders and writes numbers in fixed, grouped, hexadecimal, exponent,
  * percent, custom and shortest form. FormatWith cuts each placeholder into index, width and
- * format, and FormatArg::ToString sends the value to FormatInteger or FormatFloating by its kind.
- * Those two pass formats to each other: whole-number formats go to the integer side, patterns and
- * exponents to the floating side. FixedParts does the rounding for fixed, grouped and custom
- * output. No state is kept between calls, and a bad format throws std::invalid_argument.
+ * format, and FormatArg::ToString sends the value to the integer or the floating side by its kind.
+ * FormatWhole writes integers from a sign and a 64-bit magnitude and never goes through a double,
+ * so their digits are not lost. FormatFloating passes only D and X to the integer side. FixedParts
+ * does the rounding for fixed, grouped and custom output of floating values. No state is kept
+ * between calls, and a bad format throws std::invalid_argument.
  */
 #include "engine/text/Format.hpp"
 
@@ -29,6 +30,26 @@
         if (left > 0 && left % 3 == 0) out.push_back(',');
     }
     return out;
+}
+
+// Zeros go in front until there are `width` digits; a longer number is left as it is.
+std::string PadZeros(const std::string& digits, int width) {
+    const int missing = width - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(missing, '0') + digits : digits;
+}
+
+// Adds one to the last digit and carries through trailing nines. "999" turns into "000"; the carry
+// then runs off the front and a 1 is inserted, giving "1000", so the text may grow by one digit.
+void IncrementDigits(std::string& digits) {
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[i] == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    if (i >= 0)
+        ++digits[i];
+    else
+        digits.insert(digits.begin(), '1');
 }
 
 // |value| rounded half away from zero to `decimals` places, as integer digits
@@ -53,21 +74,8 @@
     // below 1.005.
     bool roundUp = fp[decimals] >= '5';
     std::string digits = ip + fp.substr(0, decimals);
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        // Carries through trailing nines. 9.995 to 2 places gives digits "999" and rounds up to
-        // "000"; the carry then runs off the front and a 1 is inserted, giving "1000".
-        while (i >= 0) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                --i;
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
+    // 9.995 to 2 places gives digits "999", which become "1000".
+    if (roundUp) IncrementDigits(digits);
     // Split from the right, since a carry may have lengthened the integer part: "1000" with 2
     // decimals is "10" and "00".
     intDigits = digits.substr(0, digits.size() - decimals);
@@ -91,7 +99,17 @@
     return *p;
 }
 
-std::string CustomPattern(double value, std::string_view pattern) {
+// What a custom pattern asks for, apart from any value.
+struct PatternParts {
+    int minInt;
+    int minFrac;
+    int maxFrac;
+    bool group;
+    std::string prefix;
+    std::string suffix;
+};
+
+PatternParts ParsePattern(std::string_view pattern) {
     // Section handling (";") is not needed by the game; the first section serves all.
     auto semi = pattern.find(';');
     if (semi != std::string_view::npos) pattern = pattern.substr(0, semi);
@@ -130,21 +148,43 @@
             fracSuffix.push_back(c);
         }
     }
-    std::string id, fd;
-    FixedParts(value, maxFrac, id, fd);
-    while (static_cast<int>(fd.size()) > minFrac && !fd.empty() && fd.back() == '0')
+    return {minInt, minFrac, maxFrac, group, prefix, suffix + fracSuffix};
+}
+
+// Lays out digits that are already rounded to at most maxFrac decimals.
+std::string ApplyPattern(const PatternParts& parts, bool neg, std::string id, std::string fd) {
+    while (static_cast<int>(fd.size()) > parts.minFrac && !fd.empty() && fd.back() == '0')
         fd.pop_back();
     // Without a '0' before the point a zero integer part vanishes, so 0.5 with "#.##" is ".5".
-    if (id == "0" && minInt == 0) id.clear();
-    while (static_cast<int>(id.size()) < minInt)
-        id.insert(id.begin(), '0');
-    std::string out = prefix;
-    if (value < 0 && !IsZeroDigits(id, fd)) out.insert(out.begin(), '-');
+    if (id == "0" && parts.minInt == 0) id.clear();
+    id = PadZeros(id, parts.minInt);
+    std::string out = parts.prefix;
+    if (neg && !IsZeroDigits(id, fd)) out.insert(out.begin(), '-');
     // Padding zeros are already in place and are grouped too: 5 with "0,000" gives "0,005".
+    out += parts.group ? GroupThousands(id) : id;
+    if (!fd.empty()) out += "." + fd;
+    out += parts.suffix;
+    return out;
+}
+
+std::string CustomPattern(double value, std::string_view pattern) {
+    const PatternParts parts = ParsePattern(pattern);
+    std::string id, fd;
+    FixedParts(value, parts.maxFrac, id, fd);
+    return ApplyPattern(parts, value < 0, id, fd);
+}
+
+// Sign, integer digits and decimals; the point is written only when decimals follow.
+std::string JoinFixed(bool neg, const std::string& id, const std::string& fd, bool group) {
+    std::string out = neg ? "-" : "";
     out += group ? GroupThousands(id) : id;
     if (!fd.empty()) out += "." + fd;
-    out += suffix + fracSuffix;
     return out;
+}
+
+// The exponent gets at least three digits: 1234.5 as E2 gives "1.23E+003".
+std::string JoinExponent(const std::string& mant, int exp, char kind) {
+    return mant + kind + (exp < 0 ? "-" : "+") + PadZeros(std::to_string(std::abs(exp)), 3);
 }
 
 std::string ShortestDouble(double v, bool isFloat) {
@@ -195,11 +235,7 @@
         const int k = PrecisionOf(format, 2);
         std::string id, fd;
         FixedParts(value, k, id, fd);
-        std::string out;
-        if (value < 0 && !IsZeroDigits(id, fd)) out = "-";
-        out += (kind == 'N' || kind == 'n') ? GroupThousands(id) : id;
-        if (k > 0) out += "." + fd;
-        return out;
+        return JoinFixed(value < 0 && !IsZeroDigits(id, fd), id, fd, kind == 'N' || kind == 'n');
     }
     case 'P':
     case 'p': {
@@ -224,67 +260,93 @@
         auto e = s.find('e');
         std::string mant = s.substr(0, e);
         int exp = std::stoi(s.substr(e + 1));
-        std::string es = std::to_string(std::abs(exp));
-        // The exponent gets at least three digits: 1234.5 as E2 gives "1.23E+003".
-        while (es.size() < 3)
-            es.insert(es.begin(), '0');
-        return mant + (kind == 'E' ? "E" : "e") + (exp < 0 ? "-" : "+") + es;
+        return JoinExponent(mant, exp, kind);
     }
     default:
         return CustomPattern(value, format);
     }
 }
 
-} // namespace
-
-std::string FormatInteger(int64_t value, std::string_view format) {
-    if (format.empty() || format == "G" || format == "g") return std::to_string(value);
+// Exponent form straight from the digits of a whole number, so 9007199254740993 as E15 keeps its
+// last 3, which a double cannot hold.
+std::string WholeExponent(bool neg, std::string digits, int decimals, char kind) {
+    int exp = static_cast<int>(digits.size()) - 1;
+    const size_t kept = static_cast<size_t>(decimals) + 1;
+    if (digits.size() > kept) {
+        const std::string rest = digits.substr(kept);
+        digits.resize(kept);
+        // An exact half goes to the even digit, as snprintf does for floating values: 25 as E0 is
+        // "2E+001" and 35 is "4E+001".
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        const bool pastHalf = rest.find_first_not_of('0', 1) != std::string::npos;
+        if (rest[0] > '5' || (rest[0] == '5' && (pastHalf || odd))) IncrementDigits(digits);
+        // A carry off the front moves the point: 9996 as E2 is "1.00E+004".
+        if (digits.size() > kept) ++exp;
+    }
+    // Cuts the zero a carry has added, or fills up a number with fewer digits than asked for.
+    digits.resize(kept, '0');
+    return JoinExponent(JoinFixed(neg, digits.substr(0, 1), digits.substr(1), false), exp, kind);
+}
+
+// Writes a whole number given as sign and magnitude, which covers int64_t and uint64_t alike.
+std::string FormatWhole(bool neg, uint64_t mag, std::string_view format) {
+    const std::string digits = std::to_string(mag);
+    // The shortest text that reads back as the same integer is its digits, so R equals G here.
+    if (format.empty() || format == "G" || format == "g" || format == "R" || format == "r")
+        return neg ? "-" + digits : digits;
     const char kind = format[0];
     switch (kind) {
     case 'D':
     case 'd': {
         const int k = PrecisionOf(format, 0);
-        const bool neg = value < 0;
-        // Negated as unsigned, because the smallest int64_t has no positive counterpart in its own
-        // type.
-        uint64_t mag = neg ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        std::string digits = std::to_string(mag);
         // The width counts digits without the sign: -5 as D3 is "-005".
-        while (static_cast<int>(digits.size()) < k)
-            digits.insert(digits.begin(), '0');
-        return neg ? "-" + digits : digits;
+        return JoinFixed(neg, PadZeros(digits, k), "", false);
     }
     case 'X':
     case 'x': {
         const int k = PrecisionOf(format, 0);
         char buf[32];
         // Negative values show their 64-bit two's complement, so -1 gives sixteen F digits.
+        const uint64_t bits = neg ? 0 - mag : mag;
         std::snprintf(buf, sizeof buf, kind == 'X' ? "%llX" : "%llx",
-                      static_cast<unsigned long long>(static_cast<uint64_t>(value)));
-        std::string s(buf);
-        while (static_cast<int>(s.size()) < k)
-            s.insert(s.begin(), '0');
-        return s;
+                      static_cast<unsigned long long>(bits));
+        return PadZeros(buf, k);
     }
     case 'N':
     case 'n':
     case 'F':
     case 'f': {
         const int k = PrecisionOf(format, 2);
-        const bool neg = value < 0;
-        uint64_t mag = neg ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         // Digits come straight from the integer, so large values stay exact; a double is exact
         // only up to 2^53.
-        std::string digits = std::to_string(mag);
-        std::string out = neg ? "-" : "";
-        out += (kind == 'N' || kind == 'n') ? GroupThousands(digits) : digits;
-        if (k > 0) out += "." + std::string(k, '0');
-        return out;
-    }
-    default:
-        // No endless loop: FormatFloating only returns D and X formats, which are handled above.
-        return FormatFloating(static_cast<double>(value), format, false);
-    }
+        return JoinFixed(neg, digits, std::string(k, '0'), kind == 'N' || kind == 'n');
+    }
+    case 'P':
+    case 'p': {
+        const int k = PrecisionOf(format, 2);
+        // Two more zeros multiply by 100 without overflow; zero itself stays a single digit.
+        const std::string scaled = mag == 0 ? digits : digits + "00";
+        return JoinFixed(neg, scaled, std::string(k, '0'), true) + " %";
+    }
+    case 'E':
+    case 'e':
+        return WholeExponent(neg, digits, PrecisionOf(format, 6), kind);
+    default: {
+        // There is no fraction to round, so only the decimals the pattern forces are written.
+        const PatternParts parts = ParsePattern(format);
+        return ApplyPattern(parts, neg, digits, std::string(parts.minFrac, '0'));
+    }
+    }
+}
+
+} // namespace
+
+std::string FormatInteger(int64_t value, std::string_view format) {
+    const bool neg = value < 0;
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart in its own
+    // type.
+    const uint64_t mag = neg ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return FormatWhole(neg, mag, format);
 }
 
 std::string FormatNumber(double value, std::string_view format) {
@@ -302,22 +364,8 @@
     case Kind::Signed:
         return FormatInteger(_i, format);
     case Kind::Unsigned:
-        // Such values do not fit in int64_t. Only X is applied here; with other formats the plain
-        // digits are written.
-        if (_u > static_cast<uint64_t>(INT64_MAX)) {
-            if (!format.empty() && (format[0] == 'X' || format[0] == 'x')) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, format[0] == 'X' ? "%llX" : "%llx",
-                              static_cast<unsigned long long>(_u));
-                std::string s(buf);
-                const int k = PrecisionOf(format, 0);
-                while (static_cast<int>(s.size()) < k)
-                    s.insert(s.begin(), '0');
-                return s;
-            }
-            return std::to_string(_u);
-        }
-        return FormatInteger(static_cast<int64_t>(_u), format);
+        // Not through FormatInteger, since values above INT64_MAX do not fit in int64_t.
+        return FormatWhole(false, _u, format);
     case Kind::Float:
         return FormatFloating(_d, format, true);
     case Kind::Double:
